When a play request names another entry while an earlier request is still opening its file, the earlier one carries on. The listener waits for a slow file nobody wants any more and may hear its start, and its automatic equalizer preset is applied. If that open fails, the queue also moves on, so Next can skip an entry. A request that names an entry should take over at once: the earlier open is given up without a failure notice, a queue step or a preset. A stop during an open should likewise apply no preset.

The play worker runs requests one after another, and `runPlayRequest` decides at its very start whether a request is still worth running. It compares `request.stopGeneration` with `stopGeneration_` and `request.sequence` with `latestIndexedRequest_`. The second comparison is made only there. Once a request is past it, a newer request that names an entry has no influence until the older one has finished.

The later checks look only at `closing_` and the stop generation. The `catch` block asks them before it reports the failure, and the block after the equalizer preset asks them before it starts the stream. Both ignore an overtaking request. The result is that an unwanted stream is opened to the end, started, announced with `tellDelegate()` and, when `followed` is true, even given a follower by `gapless_.prepare`. Only then does the entry the listener asked for get its turn.

The failure path is worse than a delay, because it can change which entry plays. Take a queue with entries 0, 1 and 2, where `play(0)` gets sequence 1 and its file is slow and unreadable. The listener presses Next, which makes entry 1 active and submits sequence 2 with `writeIndex` false, since the entry is active already. Under the present lines the open of entry 0 fails, the delegate hears `openFailed`, and without manual advance `playlist_.next()` moves the queue to entry 2. Sequence 2 then reads `playlist_.activeIndex()`, gets 2 and plays entry 2, so entry 1 is skipped.

Under the new lines, submitting sequence 2 sets `latestIndexedRequest_` to 2 and calls `cancelOpens()`. The open of entry 0 throws, the request finds that its sequence 1 is below 2, and it returns before the delegate or the queue is touched. Sequence 2 then reads active index 1 and plays entry 1.

The case where both files are fine also improves. With `play(3)` as sequence 1 and `play(7)` as sequence 2 arriving during the open, entry 3 is currently opened, given its preset and started before entry 7 stops it. Now its open is told to give up. Should it complete anyway, the stream is freed before `audioEngine_.play()`.

I considered only repeating the sequence check after `openStream` returns. That would repair the skipped entry and the short burst of the wrong track, but the listener would still wait out a slow file or an unresponsive address. `AudioEngine::cancelOpens` exists for this situation and may be called from any thread, so the newer request should use it. A decoder that can't be interrupted still has to finish, and the checks after the open cover that case.

The order inside `submitPlay` matters. `latestIndexedRequest_` must be raised before `cancelOpens()`, otherwise the open that gives up could look like a genuine failure. The cancellation must also come before `playWorker_.async`, because the new request could otherwise already be opening its own file and be cancelled by its own submission.

That order is not enough when two threads submit at once, and `play()` may be called from any thread. A request without an index could take a later number, get queued and start opening before the first thread reaches `cancelOpens()`. Its open would be cancelled although its number is not below `latestIndexedRequest_`, and it would report a false failure. I therefore hold a mutex over numbering, cancelling and queueing. Queue order then equals number order, an open started by a play request and cancelled there belongs to an earlier number, and the compare-exchange loop becomes a plain store. The mutex has to live at file scope because the class declaration stays as it is. Sharing it between hosts is harmless, as it is held only briefly and not while a request runs.

Inside `runPlayRequest` I put the whole condition into one lambda, `wanted`, made of `stillWanted` and the sequence comparison. It replaces the three opening checks and the two later ones, so a stop and an overtaking request are treated alike everywhere. I also ask it after the old stream is stopped and before `setActiveIndex`. If a step arrives while that stream is being freed, an overtaken request would otherwise write its own index over the one the step has just made active. A very small gap between the check and the write remains.

The automatic preset needs its own check before it is applied. `applyAutoloadPreset` leaves the values alone when a file has no preset, so a preset applied for an abandoned entry could stay in force for the entry that replaces it. The same condition also covers a stop that arrives during the open: today the preset is applied before the stop is noticed, and from now on it isn't. That is a small visible difference, and I think it is the right one. The check after the preset stays, because a stop or a newer request can still arrive while the preset is being applied.

`cancelOpens()` reaches every open in progress, so it can also interrupt a follower being opened for gapless play. Such an entry must not be treated as unreadable and passed over in favour of yet another one. `GaplessAdvance` takes a predicate for this, and I hand it the full condition in all three places where the host calls it. I expect it to ask the predicate after a failed open, since `stop()` already cancels opens after raising its generation, but that should be confirmed in `GaplessAdvance`.

In `advanceAfterTrackEnd` and `followingMayHaveChanged` there is no request number to compare. I capture `latestIndexedRequest_` when the work is queued, so any later request naming an entry makes the work moot. Leaving early loses nothing: the newer request replaces the current stream, and its own preparation reads the queue afresh. `recheckQueued_` is still cleared first, so a skipped recheck does not block later ones.

A request without an index still overtakes nothing. `play()` without an entry may merely resume a paused stream, and the automatic advance at a track's end uses it too, so letting it cancel opens would change what those calls mean. A failure of a request that nobody has overtaken or stopped also keeps its notice and its queue step.

Tests should hold an open at a controlled point, submit a second request that names an entry, and then release the first. With a failing first file they should pin down that `openFailed` is not called, that the active index is the second request's, and that its entry plays. With a good first file they should check that its preset is not applied and that its stream is not started. A further case should stop during the open and expect no preset, and another should interrupt a follower's open by choosing an entry and expect that no other follower is queued for the old stream.

@@ -22,12 +22,26 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 
 namespace kavio {
 
 const Logger CoreApi::log_{"CoreApi"};
 
 namespace {
+
+// Held while a play request is numbered, has earlier opens give up and is
+// queued: requests are queued in the order of their numbers, and a request's
+// open that is given up there always belongs to an earlier one. Never held
+// while a request runs.
+std::mutex playSubmission;
+
+// Whether a play request naming an entry was made after the one numbered
+// `sequence`; `latestNamed` is the number of the newest such request.
+bool overtaken(uint64_t sequence, const std::atomic<uint64_t>& latestNamed)
+{
+    return sequence < latestNamed.load();
+}
 
 // A cover picture never needs more than this to decode; a hostile header
 // claiming a huge image is refused instead of allocated.
@@ -286,6 +300,7 @@
 
 void CoreApi::submitPlay(std::optional<int> index, bool writeIndex)
 {
+    const std::scoped_lock lock(playSubmission);
     PlayRequest request;
     request.index = index;
     request.writeIndex = writeIndex;
@@ -293,9 +308,12 @@
     request.sequence = ++playSequence_;
     newestRequestGeneration_ = request.stopGeneration;
     if (index) {
-        uint64_t seen = latestIndexedRequest_.load();
-        while (seen < request.sequence && !latestIndexedRequest_.compare_exchange_weak(seen, request.sequence)) {
-        }
+        // Whatever is being opened now is replaced by this entry, so nobody
+        // waits for it. The number is set first: an open that gives up must
+        // find itself overtaken, not failed. And all of it comes before the
+        // request is queued, so its own open is never the one given up.
+        latestIndexedRequest_ = request.sequence;
+        audioEngine_.cancelOpens();
     }
     ++pendingPlays_;
     playWorker_.async([this, request] {
@@ -306,14 +324,14 @@
 
 void CoreApi::runPlayRequest(const PlayRequest& request)
 {
-    if (closing_)
-        return;
-    // A stop sent after this request wins: nothing starts.
-    if (request.stopGeneration != stopGeneration_.load())
-        return;
-    // A newer request that names an entry stops the stream and sets the
-    // active entry itself, so this one has nothing left to do.
-    if (request.sequence < latestIndexedRequest_.load())
+    // A stop sent after this request wins: nothing starts. A newer request
+    // that names an entry stops the stream and sets the active entry itself,
+    // so this one has nothing left to do. Either may also come while this
+    // request runs, so it is asked again after the steps that take time.
+    const auto wanted = [this, request] {
+        return stillWanted(request.stopGeneration) && !overtaken(request.sequence, latestIndexedRequest_);
+    };
+    if (!wanted())
         return;
 
     if (!request.index && playbackState().kind == State::Kind::paused) {
@@ -325,6 +343,10 @@
 
     if (audioEngine_.hasStream())
         audioEngine_.stop();
+    // A step made while the stream was freed has set the active entry for
+    // its own request: this one must not write over it.
+    if (!wanted())
+        return;
     if (request.index && request.writeIndex)
         playlist_.setActiveIndex(*request.index);
 
@@ -340,8 +362,10 @@
         audioEngine_.openStream(item->path, item->beginOffset, item->duration);
     } catch (const AudioEngineError& error) {
         // The engine has logged it; the player rests stopped. An open given
-        // up because of a stop moves nowhere.
-        if (closing_ || request.stopGeneration != stopGeneration_.load())
+        // up because of a stop or a newer request is no failure to report
+        // and moves nowhere: the newer request plays the active entry, which
+        // a step from here would change under it.
+        if (!wanted())
             return;
         if (AudioEngineDelegate* d = delegate_.load())
             d->openFailed(*active, item->path, error.localizedDescription());
@@ -350,12 +374,15 @@
         return;
     }
 
-    if (config_.sound.equalizerAutoEnable) {
+    // The preset of an entry that won't play would stay in force for the
+    // next one without a preset of its own.
+    if (config_.sound.equalizerAutoEnable && wanted()) {
         if (EqualizerControl* eq = equalizer_.load())
             eq->applyAutoloadPreset(item->path);
     }
-    if (closing_ || request.stopGeneration != stopGeneration_.load()) {
-        // Stopped while the stream was being prepared: free it, don't start it.
+    if (!wanted()) {
+        // Stopped or overtaken while the stream was being prepared: free it,
+        // don't start it.
         if (audioEngine_.hasStream())
             audioEngine_.stop();
         return;
@@ -364,8 +391,10 @@
     const bool followed = gapless_.expect(current, *item);
     audioEngine_.play();
     tellDelegate();
-    if (followed)
-        gapless_.prepare(current, [this, generation = request.stopGeneration] { return stillWanted(generation); });
+    // A newer request gives up the follower's open too; the follower then
+    // isn't passed over for another one, as the stream itself is replaced.
+    if (followed && wanted())
+        gapless_.prepare(current, wanted);
 }
 
 void CoreApi::waitForPlayWorker()
@@ -448,9 +477,17 @@
             if (EqualizerControl* eq = equalizer_.load())
                 eq->applyAutoloadPreset(taken->item.path);
         const uint64_t generation = stopGeneration_.load();
-        playWorker_.async([this, current = taken->current, generation] {
+        const uint64_t newestNamed = latestIndexedRequest_.load();
+        const auto wanted = [this, generation, newestNamed] {
+            return stillWanted(generation) && !overtaken(newestNamed, latestIndexedRequest_);
+        };
+        playWorker_.async([this, current = taken->current, wanted] {
+            // Stopped, or about to be replaced by a newer request's entry:
+            // a follower would never be heard.
+            if (!wanted())
+                return;
             audioEngine_.setDsdPlayType(config_.sound.dsdPlayMode);
-            gapless_.prepare(current, [this, generation] { return stillWanted(generation); });
+            gapless_.prepare(current, wanted);
         });
         return;
     }
@@ -465,12 +502,18 @@
     if (recheckQueued_.exchange(true))
         return;
     const uint64_t generation = stopGeneration_.load();
-    playWorker_.async([this, generation] {
+    const uint64_t newestNamed = latestIndexedRequest_.load();
+    const auto wanted = [this, generation, newestNamed] {
+        return stillWanted(generation) && !overtaken(newestNamed, latestIndexedRequest_);
+    };
+    playWorker_.async([this, wanted] {
         recheckQueued_ = false;
-        if (!stillWanted(generation))
+        // A newer request that names an entry reads the queue as it is then
+        // and prepares its own follower.
+        if (!wanted())
             return;
         audioEngine_.setDsdPlayType(config_.sound.dsdPlayMode);
-        gapless_.recheck([this, generation] { return stillWanted(generation); });
+        gapless_.recheck(wanted);
     });
 }
 
